A zip, 7z, xz, zstd or RAR archive, or a qcow2, sparse VMDK, VHDX or VDI disk file, that is named like a plain diskette image is opened as raw sectors today. The guest then reads container bytes as a boot sector, and a boot sector write overwrites the start of the user's file.

Opening such a regular file should fail with DOS error 26 (unknown media), whatever its name. Files that start with a FAT boot sector, and block devices, must open as they do now. Image formats and compressions that libdsk reads must still reach it.

OpenImageDevice reads up to 512 bytes into head and lets ClassifyImage pick one of two readers. ClassifyImage knows only two answers, Raw and Dsk. When neither a libdsk signature nor a FAT boot sector is found, the file name decides through RawExtension. Nothing on that path can say that the file is recognisably something else that neither reader handles.

That matters because people often keep diskette images inside an archive or a virtual machine disk, and a wrong or misleading extension is easy to produce. A plain .img or .ima name is meant to be read by the program itself through the descriptor, so for such a name the container is treated as a diskette. The guest gets the archive header as its boot sector. The write direction is worse: the RawDevice is created with the writable flag, so a boot sector write probably lands on the first 512 bytes of the archive and ruins it.

Take a zip file called disk.img of 100000 bytes. It starts with the bytes 50 4b 03 04, and got becomes 512. HasDskSignature has no reason to match, and ParseBpb probably rejects the bytes, so RawExtension decides and the caller receives a RawDevice with error set to kDosOk. With the new check, the first four bytes match the zip entry, error becomes kDosUnknownMedia, which is 26, and the function returns nullptr before any reader exists.

A second example is a VDI file called disk.dsk. Its signature 7f 10 da be does not stand at the start but at byte 64, after a text header. Today the name is presumably not one that RawExtension accepts, so the file goes to OpenDskDevice and the result depends on what libdsk makes of it. After the change it gets error 26 directly, without a helper process being started. The same holds for any listed container under any name, so the error can differ from the one libdsk would give, and I consider that part of the request.

The VDI case is why the comparison needs an offset. HasPrefix can only compare at the beginning of head, so I turn it into HasBytesAt, which takes the offset as a parameter, and HasDskSignature passes 0. The size test becomes head.size() >= offset + magic.size(), and it still runs before subspan is called. A 66-byte file therefore does not match the VDI entry, which needs 68 bytes, and nothing is read past the end of the head.

I considered making ClassifyImage return Dsk for these files and letting libdsk reject them. That would start a helper only to learn what the first bytes already tell, and libdsk might still guess some raw geometry for them. A third ImageKind would be more explicit, but the enum belongs to the interface and callers of ClassifyImage rely on its two values. So ClassifyImage keeps its results, and a zip named disk.img still classifies as Raw there. I add a sentence to its comment, because otherwise a reader could think containers had been forgotten.

The refusal must not hit real diskettes. Every signature I list has at least four bytes, which makes a chance match with boot code very unlikely; a two-byte signature would be much easier to hit. In addition, IsUnsupportedContainer returns false when ParseBpb accepts the head, so a FAT boot sector wins even if its code holds a listed sequence. This is the reverse of ClassifyImage, where a libdsk signature is tested before ParseBpb. The difference is deliberate: there the file still gets a reader, while here a wrong match would leave the user with no diskette at all.

Block devices are left out of the check. ClassifyImage answers Raw for them without looking at the bytes, and somebody may well have written an archive straight onto a diskette. Reading the sectors of that medium is a legitimate request, so block is computed first and the container test runs only for regular files. If the head cannot be read at all, got is 0, no signature matches, and the flow continues as it does now.

For the error value I choose kDosUnknownMedia over kDosNotReady. The file is there and readable, but its contents are not a diskette format that the program knows, and 26 is also a code that the libdsk side uses when it cannot open an image. The DOS layer tests the returned pointer and passes in its own error variable, so a nullptr with another code needs no change there. One detail of the table needs care: the xz literal has to be split after \xfd, because the 7 that follows would otherwise be taken as part of the hex escape.

A test should write small files with each signature, name some of them with .img and some without, and expect nullptr and error 26. It should also cover a head that ends inside the VDI signature, and a valid FAT boot sector with 7f 10 da be at byte 64, which must still open. An "IMD " file named disk.img should still classify as Dsk, which guards the change to the comparison helper.

@@ -1,10 +1,10 @@
 /*
  * Opens a path as a diskette and hands back a device that moves boot sectors and numbered sectors
  * through a descriptor or through libdsk. OpenImageDevice checks the file type, falls back to
- * read-only access where writing is refused, then passes the first bytes to ClassifyImage to
- * choose the reader. The raw device's reads and writes go through Transfer, whose err tells an end
- * of file (0) from a system error. The device methods turn that into BIOS status bytes, while
- * opening reports DOS error codes.
+ * read-only access where writing is refused, turns away archives and virtual machine disks, then
+ * passes the first bytes to ClassifyImage to choose the reader. The raw device's reads and writes
+ * go through Transfer, whose err tells an end of file (0) from a system error. The device methods
+ * turn that into BIOS status bytes, while opening reports DOS error codes.
  */
 #include "platform/disk/image_device.h"
 
@@ -24,11 +24,11 @@
 
 constexpr uint8_t kBiosControllerFailure = 0x20;
 
-bool HasPrefix(std::span<const uint8_t> head, std::string_view magic) {
+bool HasBytesAt(std::span<const uint8_t> head, size_t offset, std::string_view magic) {
   // The size is tested first so that a short head is not read past its end; the cast lets bytes
   // such as 0x8b match where char is signed.
-  return head.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), head.begin(),
+  return head.size() >= offset + magic.size() &&
+         std::equal(magic.begin(), magic.end(), head.subspan(offset).begin(),
                     [](char m, uint8_t h) { return static_cast<uint8_t>(m) == h; });
 }
 
@@ -41,7 +41,33 @@
       "QRST",
   };
   return std::any_of(std::begin(kMagic), std::end(kMagic),
-                     [&](std::string_view m) { return HasPrefix(head, m); });
+                     [&](std::string_view m) { return HasBytesAt(head, 0, m); });
+}
+
+// Archives and virtual machine disks: files that may well hold a diskette, but in a form that
+// neither reader unpacks. Each signature has at least four bytes, so that boot code is unlikely
+// to match one by chance.
+bool IsUnsupportedContainer(std::span<const uint8_t> head) {
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "PK\x03\x04"},          // zip
+      {0, "7z\xbc\xaf\x27\x1c"},  // 7z
+      {0, "\xfd" "7zXZ"},         // xz; split, or the 7 would join the hex escape
+      {0, "\x28\xb5\x2f\xfd"},    // zstd
+      {0, "Rar!\x1a\x07"},        // RAR
+      {0, "QFI\xfb"},             // qcow2
+      {0, "KDMV"},                // sparse VMDK
+      {0, "vhdxfile"},            // VHDX
+      {64, "\x7f\x10\xda\xbe"},   // VDI, after its text header
+  };
+  const bool found =
+      std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                  [&](const Signature& s) { return HasBytesAt(head, s.offset, s.bytes); });
+  // A FAT boot sector makes the file a diskette, whatever its boot code looks like.
+  return found && !ParseBpb(head);
 }
 
 bool RawExtension(const std::string& path) {
@@ -115,7 +141,8 @@
 ImageKind ClassifyImage(const std::string& path, std::span<const uint8_t> head, bool blockDevice) {
   if (blockDevice) return ImageKind::Raw;
   // A signature outranks the name, so an "IMD " file called disk.img still goes to libdsk; the
-  // extension decides only when neither a signature nor a FAT boot sector is found.
+  // extension decides only when neither a signature nor a FAT boot sector is found. Containers that
+  // neither reader unpacks go by their name here too; OpenImageDevice refuses them beforehand.
   if (HasDskSignature(head)) return ImageKind::Dsk;
   if (ParseBpb(head)) return ImageKind::Raw;
   return RawExtension(path) ? ImageKind::Raw : ImageKind::Dsk;
@@ -171,12 +198,18 @@
     const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
     got = n > 0 ? static_cast<size_t>(n) : 0;
   }
+  const std::span<const uint8_t> first(head.data(), got);
   const bool block = S_ISBLK(st.st_mode);
+  // Taken as raw sectors, a zip file named disk.img would read as garbage, and writing its boot
+  // sector would ruin the archive. A block device is read as it is, whatever was written to it.
+  if (!block && IsUnsupportedContainer(first)) {
+    error = kDosUnknownMedia;
+    return nullptr;
+  }
   error = kDosOk;
-  if (ClassifyImage(path, std::span<const uint8_t>(head.data(), got), block) == ImageKind::Raw)
+  if (ClassifyImage(path, first, block) == ImageKind::Raw)
     return std::make_unique<RawDevice>(std::move(fd), writable);
-  return OpenDskDevice(std::move(fd), std::span<const uint8_t>(head.data(), got), writable,
-                       static_cast<uint64_t>(st.st_size), error);
+  return OpenDskDevice(std::move(fd), first, writable, static_cast<uint64_t>(st.st_size), error);
 }
 
 }  // namespace platform
